The code that lists a job's script vocabulary repeats its Lua stack handling. The table traversal is written out twice, and only one copy checks that a key is a string before converting it. Fetching and popping the message of a failed chunk is also written twice, and the entry builder takes a stack index that is always the top. Please simplify this so that each piece of stack bookkeeping exists once and a later change cannot unbalance one copy. The listed names, types, values and order, and the answers about object members, must stay exactly as they are.

The difficulty in this code is the Lua stack, not the vocabulary it lists. WalkTable and WalkObjects each contain the same traversal: push nil, loop on lua_next with the table at -2, do something with the pair, pop the value and keep the key for the next step. WalkObjects and ObjectHasMember also both run a chunk with luaL_dostring, read the message from the top of the stack when it fails, and pop it. Both sequences depend on exact push and pop counts, so two copies of each are two places to get wrong.

The two traversals are not even equally careful. WalkTable checks that the key at -2 is LUA_TSTRING before it calls lua_tostring on it. That check matters, because lua_tostring converts a numeric key in place, and lua_next can then fail to find its position in the table. WalkObjects makes the same conversion without the check. It is safe today, because the keys of the table of objects are kinds such as "<binaryfile>", but the loop itself does not show why it is safe.

I want one traversal helper that owns the whole protocol. ForEachField expects the table on top of the stack, skips any key that is not a string, and calls a visitor with the key copied into a std::string while the field's value is on top. It then pops the value itself. The visitor has a single obligation, which is to leave the stack as it found it. WalkTable already satisfies that when it recurses, because its traversal ends with lua_next consuming the last key, and that leaves only the table it was given.

A template parameter for the visitor is enough here. A std::function would also work, but it adds type erasure and another include for two local lambdas that never outlive the call. I also considered a small class holding the state, the set of seen tables and the output vector. It would shorten the parameter lists, but it would not remove either duplicate by itself, and it would move every function body for little gain. The lambdas can capture those parameters by reference as they are.

In WalkTable, the skip of "_userdata" becomes an early return from the visitor, which continues with the next field just as falling out of the nested if does now. The test on seen and kMaxDepth stays ahead of the traversal, so a table that was already visited, or one that is too deep, still yields none of its fields. The entry for a nested table is still pushed before the table is walked, so entries reach the vector in the same sequence as before.

For chunks, RunChunk returns true when the chunk succeeds and leaves any results on the stack. On failure it copies the message into the caller's string, pops it and returns false. WalkObjects needs the results, since the returned table is what it walks, so the helper must not clear the stack on success. ObjectHasMember runs a chunk that consists of two local statements and returns nothing, so there is nothing left to pop after it succeeds. Copying before popping is essential, because the pointer from lua_tostring is only guaranteed while the value is on the stack.

NameOf fits the same convention. Its value_index parameter only ever receives -1, and the function asks for the type of that value up to three times. I can drop the index, state that the value is on top of the stack, and read the type once. luaL_typename is lua_typename applied to lua_type, so building the type name from the stored type gives the same text. The conversion branches remain limited to numbers and strings, so other types keep an empty value.

As an example, take a table walked under the prefix "pin.din" that holds interlock1 = 5 and also a value at the integer key 1. The present lines add one entry with the name "pin.din.interlock1", the type "number" and the value "5", and they skip the integer key because its type is not LUA_TSTRING. With ForEachField, the integer key never reaches the visitor, while the string key produces the same name, type and value through NameOf.

For ObjectHasMember, suppose that reading a member raises a message containing "is not a member". Today the message is copied and popped, the search finds that text, and the result is false. With RunChunk the same message arrives in error and the result is again false. If a write-only member refuses the read with other text, the search finds nothing and the result is true in both forms. A chunk that succeeds still returns true before the message is examined.

The failure path in WalkObjects also needs care, since it reports the problem as an entry instead of raising it. That entry keeps the name "<objects could not be made>", the type "error" and the message as its value. The stack is already balanced when RunChunk returns false, so that path no longer needs a pop of its own. On the successful path, the single pop after the traversal still removes the table of objects.

Callers need no adjustment. The listing tool iterates over the result of ListScriptNames, and the reference test indexes those entries by name and asks ObjectHasMember about individual members, so both depend on results that do not move. A useful test would compare lua_gettop before and after a listing, and before and after both a known and an unknown member query. It could also walk a table with mixed integer and string keys and expect only the string-keyed fields. Those checks pin down the stack contract that the two helpers now carry.

@@ -25,20 +25,43 @@
     "  ['<binaryfile>'] = file.openbinaryfile('\\\\names.bin', filemode.readwrite),"
     "}";
 
+// Runs chunk and leaves its results on the stack. If it fails, returns false with the message in
+// error and leaves nothing on the stack.
+bool RunChunk(lua_State* L, const char* chunk, std::string* error) {
+  if (luaL_dostring(L, chunk) == 0) return true;
+  *error = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return false;
+}
+
 std::string NumberText(lua_Number n) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", static_cast<double>(n));
   return text;
 }
 
-ScriptName NameOf(lua_State* L, const std::string& name, int value_index) {
-  ScriptName entry{name, luaL_typename(L, value_index), ""};
-  if (lua_type(L, value_index) == LUA_TNUMBER) {
-    entry.value = NumberText(lua_tonumber(L, value_index));
-  } else if (lua_type(L, value_index) == LUA_TSTRING) {
-    entry.value = lua_tostring(L, value_index);
+// The entry called name for the value on top of the stack.
+ScriptName NameOf(lua_State* L, const std::string& name) {
+  const int type = lua_type(L, -1);
+  ScriptName entry{name, lua_typename(L, type), ""};
+  if (type == LUA_TNUMBER) {
+    entry.value = NumberText(lua_tonumber(L, -1));
+  } else if (type == LUA_TSTRING) {
+    entry.value = lua_tostring(L, -1);
   }
   return entry;
+}
+
+// Calls visit(key) for each string-keyed raw field of the table on top of the stack. The field's
+// value is on top of the stack during the call, and visit must leave the stack as it found it.
+// Other keys are skipped unconverted: lua_tostring would change them under lua_next.
+template <typename Visit>
+void ForEachField(lua_State* L, Visit visit) {
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING) visit(std::string(lua_tostring(L, -2)));
+    lua_pop(L, 1);
+  }
 }
 
 // Adds the string-keyed raw fields of the table on top of the stack under prefix, and walks the
@@ -46,32 +69,21 @@
 void WalkTable(lua_State* L, const std::string& prefix, int depth, std::set<const void*>* seen,
                std::vector<ScriptName>* out) {
   if (!seen->insert(lua_topointer(L, -1)).second || depth > kMaxDepth) return;
-  lua_pushnil(L);
-  while (lua_next(L, -2) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING) {
-      std::string key = lua_tostring(L, -2);
-      if (key != "_userdata") {
-        std::string name = prefix.empty() ? key : prefix + "." + key;
-        out->push_back(NameOf(L, name, -1));
-        if (lua_istable(L, -1)) WalkTable(L, name, depth + 1, seen, out);
-      }
-    }
-    lua_pop(L, 1);
-  }
+  ForEachField(L, [&](const std::string& key) {
+    if (key == "_userdata") return;
+    std::string name = prefix.empty() ? key : prefix + "." + key;
+    out->push_back(NameOf(L, name));
+    if (lua_istable(L, -1)) WalkTable(L, name, depth + 1, seen, out);
+  });
 }
 
 void WalkObjects(lua_State* L, std::set<const void*>* seen, std::vector<ScriptName>* out) {
-  if (luaL_dostring(L, kWalkableObjects) != 0) {
-    out->push_back({"<objects could not be made>", "error", lua_tostring(L, -1)});
-    lua_pop(L, 1);
+  std::string error;
+  if (!RunChunk(L, kWalkableObjects, &error)) {
+    out->push_back({"<objects could not be made>", "error", error});
     return;
   }
-  lua_pushnil(L);
-  while (lua_next(L, -2) != 0) {
-    std::string kind = lua_tostring(L, -2);
-    WalkTable(L, kind, 1, seen, out);
-    lua_pop(L, 1);
-  }
+  ForEachField(L, [&](const std::string& kind) { WalkTable(L, kind, 1, seen, out); });
   lua_pop(L, 1);
 }
 
@@ -103,9 +115,8 @@
   // Write-only members refuse to be read with their own text; only an unknown name is "not a
   // member".
   std::string chunk = "local o = " + std::string(constructor) + " local v = o['" + member + "']";
-  if (luaL_dostring(L, chunk.c_str()) == 0) return true;
-  std::string error = lua_tostring(L, -1);
-  lua_pop(L, 1);
+  std::string error;
+  if (RunChunk(L, chunk.c_str(), &error)) return true;
   return error.find("is not a member") == std::string::npos;
 }
 
